An AVI recording can end or begin again without its file in progress being completed. This happens when an earlier file's copy to another drive fails, when the background writer reports an AVI failure that does not mark the file as left open, and when the recording is started again while it is running. The pictures already taken then stay in an open file and can end up at the head of the next recording. In these three cases the file should be completed with its own pictures, rate and name, and the existing warnings should still appear. JPEG failures must not touch the AVI file.

When a finished file cannot be copied to its folder on another drive, `ReportMoveFailures` picks up the error. If an AVI recording is running, it calls `Failed` and then `StopAvi`. Neither call completes the file that is being recorded at that moment. The failed copy concerns an earlier file, so the current one is healthy and may already hold many pictures. The recording is marked as stopped, but those pictures stay in the open file.

`OnWriterFailure` has the same weakness with a narrower trigger. It calls `CloseAviFile` only if `failure.fileLeftOpen` is set, and that flag stands for a picture that could not be written. A failed close or a failed copy of an earlier file probably arrives without the flag, although newer pictures may already be queued for the next file. `Failed` and `Stop` then run with that file still open. `Start` is the third place. It advances the generation and restarts the progress without asking whether the AVI recording is already on, so a second start carries on in the old file.

As an example, take a file in progress with 40 pictures measured at 5 pictures per second when the copy failure of the previous file is noticed. Today the recording stops and the 40 pictures stay where they are. If the next recording takes 10 pictures, its first file probably holds 50, with a rate worked out from the new ones alone. With the change, `CloseAviFile` completes the 40 pictures at 5 per second under their own name, and the next recording's file holds its own 10.

The order of the calls matters. `CloseAviFile` needs the measured rate and the file number, and `StopAvi` resets both, so the close has to come before the stop. In `ReportMoveFailures` I report the copy failure first and complete the file after that, so the user sees the problem that ended the recording before anything the close may add. This works because `Failed` only switches the recording off and leaves the counters alone. The comment above `Failed` should say so, because the new order relies on it. In `OnWriterFailure` I keep the present order, with the close before `Failed`.

The obvious alternative is to complete the file inside `Stop`. That would cover two of the three cases in one place, but several stop paths probably complete the file already, and after a failed close a second attempt could warn twice. It would also do nothing for a restart, which never passes through `Stop`. I prefer to close at the places that forget it. In `OnWriterFailure` the test becomes whether the failure belongs to `m_avi`. A flagged AVI failure still closes as it does now, an unflagged one closes too, and a JPEG failure leaves a running AVI file alone.

In `Start` the close has to be the first step. `ApplyWriteMode` may replace the background writer, which would end the file under a different kind of name, and the increment of `kind.generation` would attach the close to the wrong recording. If the old file cannot be completed, `CloseAviFile` reports that and the new recording begins anyway, because `kind.on` is set to true afterwards. A start from idle skips the close, since `kind.on` is false.

A copy failure may also be noticed just after a file was completed, when the current one has no pictures. `CloseAviFile` then has nothing to write, and a request to close a file without pictures drops it and returns 0. If the close itself fails, the user gets a second warning. I think that is right, because two different files are affected. An idle AVI recording still only warns about a failed copy.

Tests should make a copy fail while the next file holds a few pictures, then check that this file appears with exactly those pictures and that a later recording starts empty. A background close failure with newer pictures queued should leave nothing for the next recording to inherit. Starting twice from the dialog should give two files with separate pictures. A JPEG failure during an AVI recording should leave that recording running with its file unbroken.

@@ -208,9 +208,11 @@
         Warn(kind, failure.error, failure.folderFailed);
         return;
     }
-    // The file keeps the pictures written before the failure (its writer reports nothing
-    // more for this recording).
-    if (failure.fileLeftOpen)
+    // Whatever piece of AVI work failed, the file in progress is completed with the pictures it
+    // holds (its writer reports nothing more for this recording): the failed close or copy of
+    // an earlier file leaves it open just as a failed picture does. A JPEG failure does not
+    // concern it.
+    if (&kind == &m_avi)
         CloseAviFile();
     Failed(kind, failure.error, failure.folderFailed);
     Stop(kind);
@@ -428,10 +430,16 @@
 }
 
 // Each start gets a new generation, so late failures of the previous recording can be told apart.
-// An AVI start first writes the kept pre-record entries, and those may move m_aviFileStartMs
-// earlier.
+// A new AVI recording begins with the kept pre-record entries, and those may move
+// m_aviFileStartMs earlier.
 void CaptureRecorder::Start(Kind &kind)
 {
+    // An AVI recording started again while it runs completes its file first, before the writer
+    // may be replaced and while the file's rate, number and generation still hold. Otherwise
+    // the new recording would go on in the old file. A failed close is reported, and the new
+    // recording begins all the same.
+    if (&kind == &m_avi && kind.on)
+        CloseAviFile();
     // Only when the other kind is idle, since replacing the writer would end that kind's file as
     // well.
     if (!Other(kind).on)
@@ -546,8 +554,9 @@
         Warn(kCreateFileError, CreateFileText(kind.folder, kind.prefix));
 }
 
-// Unlike Stop, this leaves the progress and status text as they are; OnWriterFailure still calls
-// Stop after it.
+// Unlike Stop, this leaves the progress, the status text and the AVI file's rate and number as
+// they are, so the file in progress can still be completed after it. OnWriterFailure and
+// ReportMoveFailures still stop the recording afterwards.
 void CaptureRecorder::Failed(Kind &kind, int error, bool folderFailed)
 {
     qCWarning(lcMedia) << (&kind == &m_avi ? "AVI" : "JPEG")
@@ -568,14 +577,18 @@
     const std::vector<AviMover::Failure> failures = m_writer.TakeMoveFailures();
     if (failures.empty())
         return;
-    // Only the first failure is reported; a running AVI recording stops, and an idle one only
-    // warns.
-    if (m_avi.on) {
-        Failed(m_avi, failures.front().error, false);
-        StopAvi();
-    } else {
-        Warn(m_avi, failures.front().error, false);
-    }
+    // Only the first failure is reported; an idle AVI recording only warns.
+    const int error = failures.front().error;
+    if (!m_avi.on) {
+        Warn(m_avi, error, false);
+        return;
+    }
+    // A running one stops. The copy that failed was of an earlier file, so the file in progress
+    // is completed with its own pictures before StopAvi resets its rate and number; left open,
+    // it would take in the pictures of the next recording.
+    Failed(m_avi, error, false);
+    CloseAviFile();
+    StopAvi();
 }
 
 // ---- files ------------------------------------------------------------------------------
